The store tests say little about some of what a token has to keep. The PIN is never changed, so losing a new one would pass unnoticed, and the image is judged by its byte count alone, even where damage to the store is tried. Tries used up, the demand for the PIN and the values of personalisation also deserve direct checks. Please have the tests pin these down by value where a token is closed, shared, converted, exported and imported, and show that a read-only store refuses such settings unchanged. No present check may be weakened.

These tests exist to show what survives in a store, yet their evidence is uneven. Files and matching are compared closely, while the PIN and the image are barely looked at. MemoryLastsAndThePowerSessionDoesNot calls simulatorGetImage with null pointers and expects 2, so it learns that two bytes came back but not which two. The converted store of the first version is treated the same way, with an expected count of 4.

The cause lies partly in contentsOf, the shared text of a store. I know from the program that it lists the counters, the files and the answers to a few commands, but for the image it prints only the result of simulatorGetImage, and it says nothing about the PIN itself. Every comparison built on it inherits both gaps.

NoDamageGoesUnnoticed shows the consequence best. Its image consists of the bytes 11 22. Suppose a flip turns 11 into 10 and the store opens all the same. Under the present lines contentsOf still reports a count of 2, so now equals contents and the case passes, although the image has changed. With the pixels appended, the sound text ends in 1122 and the damaged one in 1022, and the assertion fails as it should.

I could extend contentsOf itself, but it belongs to a shared header that other tests probably use, and at least one of them may rely on its exact spacing. So I keep the additions local to this file: imageOf returns the line length, the line count and the pixels in hexadecimal as one text, and stateOf returns the SimulatorState and reports a failed call. Texts suit this file, because a mismatch then prints something readable.

For PINs I add verifying, which builds the VERIFY command from characters. Given "2468" it yields 00 20 00 00 04 32 34 36 38, the same command that the tests already spell out by hand. With several PINs in play, one of them 16 characters long, handwritten hexadecimal would invite mistakes and hide which PIN is meant.

In the damage test the second opening happens only when the first was not refused, since a refused store has no image to read. That also limits the extra time, because the test already demands more than 2000 refusals. I deliberately do not verify the PIN there. A verification may write, and writing to a store with a flipped byte in a place that reading ignores could fail for reasons that have nothing to do with this test.

Closing and reopening needs cases for settings made through the control functions. One new test changes the PIN from "2468" to "1357", spends a try with the old one and makes the token ask for its PIN. After reopening, the requirement must still be there, one try must be missing, the old PIN must fail and the new one must be accepted. Verification itself belongs to the session, so pinVerified has to be 0 again on the fresh device.

The number of PIN tries is not fixed by kTenSlots, so I express those expectations relative to maxPinTries instead of writing a number down. Spending two tries is safe: a first-version store with 4 tries left is accepted, so the maximum is at least 4. To check that the tries are refilled I use simulatorChangePin with the right old PIN, because its documentation promises exactly that.

Matching gets a similar test. With maxTries at 3, three strangers take triesLeft through 2 and 1 to 0, and the 0 has to survive reopening. I check the state rather than the status word of the last mismatch, since the existing cases establish only 63C2 and 63C1. After simulatorUnblock the counters are full, the block bit is clear, and a third opening must find the same before the left thumb matches slot 3.

Personalisation is the origin of all these values, so a small table covers it: kTenSlots, a token with everything left to the defaults, and one at the upper limits. The header documents the defaults as 0x002A for the FID counter, 5 tries and the PIN "1234", and the limits as 255 slots, 0x0800, 15 tries and 16 characters. Each row is created as a file and opened again, so what it reads comes from a store.

For two devices on one store the interesting line runs between session and store. A PIN verified on one must leave pinVerified at 0 on two, whereas a PIN changed through one is the PIN that two has to present. A wrong try made through two must show in the count that one reads, and the image and the requirement must be common to both.

The export test currently starts from a token that has only an enrolled finger, so a PIN that fell back to its old value would look right. I give the token a changed PIN, an image, a used-up matching try, a used-up PIN try and the PIN requirement before exporting it. The imported token must then reject "2468", accept "1357" and show the same image, including its line length. A further check that the original still lacks one PIN try shows that using the copy does not touch it.

In the conversion case the expected values come straight from what the first version's store holds: 10 slots, 3 tries of which 2 are left, a required PIN with 4 tries left, and the bytes 11223344 in 2 lines. The image text is therefore 2 2 11223344. I read the state before any command runs, since the verification further down may refill the tries, and I open a second device afterwards to see that the converted form itself was written.

A read-only store answers 6581 to writing commands today, but the control functions are untested there. Each of the six I call would have to change something, so none can succeed as a no-op. That is why a matching try is spent beforehand, after which the left thumb is put back so that the existing match still gives 03 9000. Each call must return -1 with SIMULATOR_STORE_READ_ONLY, and the contents afterwards must equal those taken before the permissions changed.

@@ -20,6 +20,37 @@
 // Replaces the whole file with the given bytes.
 void write(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How the token stands; all zeros, and a failed check, when it cannot be told.
+SimulatorState stateOf(const Device &token) {
+  SimulatorState state{};
+  EXPECT_EQ(simulatorGetState(token.number, &state), 0) << simulatorError();
+  return state;
+}
+
+// The image as "bytes-per-line lines pixels", the pixels in hexadecimal: contentsOf tells only how many there are.
+// The images of these tests are far smaller than the 64 bytes read here.
+std::string imageOf(const Device &token) {
+  std::uint32_t lineLength = 0;
+  std::uint32_t lines = 0;
+  std::vector<std::uint8_t> pixels(64);
+  const int count = simulatorGetImage(token.number, &lineLength, &lines, pixels.data(), pixels.size());
+  pixels.resize(static_cast<std::size_t>(std::clamp(count, 0, 64)));
+  return std::to_string(lineLength) + " " + std::to_string(lines) + " " + hex(pixels);
+}
+
+// The command that verifies a PIN: "2468" gives "00 20 00 00 04 32 34 36 38".
+std::string verifying(std::string_view pin) {
+  std::string data(1, static_cast<char>(pin.size()));
+  data += pin;
+  std::string command = "00 20 00 00";
+  char digits[8];
+  for (const char byte : data) {
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(byte));
+    command += digits;
+  }
+  return command;
 }
 
 // The first session enrolls slot 3, writes the value 63 and more through commands, and has one
@@ -34,12 +65,17 @@
              "80 F7 01 00 0A 00 00 00 00 01 00 00 00 11 22 = 9000");
     token.takeFinger("a stranger");
     EXPECT_EQ(token("80 FD 06 03 01"), "63C2");
+    EXPECT_EQ(stateOf(token).pinVerified, 1);
   }
   const Device token(store);
   converse(token,
            "80 F9 05 06 01 = 63 9000; 80 FB 00 01 02 = 6A07; 80 FA 00 00 02 = 00 00 9000; 80 FD 06 03 01 = 6A11; "
            "00 B0 00 00 01 = 6986; 80 F9 09 00 01 = 00 9000");
+  // The used-up try is the store's, the verified PIN was the session's.
+  EXPECT_EQ(stateOf(token).triesLeft, 2);
+  EXPECT_EQ(stateOf(token).pinVerified, 0);
   EXPECT_EQ(simulatorGetImage(token.number, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_TRUE(imageOf(token).ends_with(" 1122")) << imageOf(token);
   std::array<std::uint16_t, 3> fids{};
   // The count returned is every file, 4, while only the 3 lowest ids fit and are written, in
   // ascending order, so 0x0520 is left out.
@@ -64,6 +100,105 @@
   EXPECT_EQ(two("80 FA 00 00 02"), "00 00 9000");
   ASSERT_EQ(simulatorRemoveFinger(two.number), 0);
   EXPECT_EQ(one("80 FA 00 00 02"), "6A0E");
+  // That the PIN was verified belongs to each device, too; the PIN itself and its tries are shared.
+  EXPECT_EQ(one(verifying("2468")), "9000");
+  EXPECT_EQ(stateOf(one).pinVerified, 1);
+  EXPECT_EQ(stateOf(two).pinVerified, 0);
+  ASSERT_EQ(simulatorChangePin(one.number, "2468", "1357"), 0) << simulatorError();
+  EXPECT_EQ(two(verifying("1357")), "9000");
+  EXPECT_EQ(stateOf(two).pinVerified, 1);
+  EXPECT_EQ(simulatorChangePin(two.number, "2468", "9999"), -1);
+  EXPECT_EQ(simulatorFailure(), SIMULATOR_PIN_WRONG) << simulatorError();
+  EXPECT_EQ(stateOf(one).pinTriesLeft, stateOf(one).maxPinTries - 1);
+  // So are the image and whether the PIN is asked for.
+  converse(one, "80 F7 01 00 0A 00 00 00 00 01 00 00 00 11 22 = 9000");
+  EXPECT_TRUE(imageOf(two).ends_with(" 1122")) << imageOf(two);
+  ASSERT_EQ(simulatorRequirePin(one.number, 1), 0) << simulatorError();
+  EXPECT_EQ(stateOf(two).pinRequired, 1);
+}
+
+// What a new token is given is what its store holds; zeros and a null PIN choose the documented values.
+TEST_F(StoreTest, PersonalisationIsKept) {
+  const struct {
+    const char *name;
+    SimulatorPersonalisation given;
+    int fidCounter;
+    int maxTries;
+    const char *pin;
+  } cases[] = {{"chosen.db", kTenSlots, 5, 3, "2468"},
+               {"default.db", {1, 0, 0, nullptr}, 0x002A, 5, "1234"},
+               {"largest.db", {255, 0x0800, 15, "0123456789ABCDEF"}, 0x0800, 15, "0123456789ABCDEF"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    ASSERT_EQ(simulatorCreate(path.c_str(), &c.given), 0) << simulatorError();
+    const Device token(path);
+    const SimulatorState state = stateOf(token);
+    EXPECT_EQ(state.slots, c.given.slots);
+    EXPECT_EQ(state.fidCounter, c.fidCounter);
+    EXPECT_EQ(state.maxTries, c.maxTries);
+    EXPECT_EQ(state.triesLeft, c.maxTries);
+    EXPECT_EQ(state.pinTriesLeft, state.maxPinTries);
+    EXPECT_EQ(token(verifying(c.pin)), "9000");
+  }
+}
+
+// A changed PIN, its tries and whether it is asked for outlast the device; that it was verified does not.
+TEST_F(StoreTest, ThePinLasts) {
+  {
+    const Device token(store);
+    ASSERT_EQ(simulatorRequirePin(token.number, 1), 0) << simulatorError();
+    ASSERT_EQ(simulatorChangePin(token.number, "2468", "1357"), 0) << simulatorError();
+    EXPECT_EQ(token(verifying("1357")), "9000");
+    EXPECT_EQ(simulatorChangePin(token.number, "2468", "9999"), -1);
+    EXPECT_EQ(simulatorFailure(), SIMULATOR_PIN_WRONG) << simulatorError();
+  }
+  {
+    const Device token(store);
+    const SimulatorState state = stateOf(token);
+    EXPECT_EQ(state.pinRequired, 1);
+    EXPECT_EQ(state.pinVerified, 0);
+    EXPECT_EQ(state.pinTriesLeft, state.maxPinTries - 1);
+    EXPECT_NE(token(verifying("2468")), "9000");
+    EXPECT_EQ(stateOf(token).pinTriesLeft, state.maxPinTries - 2);
+    EXPECT_EQ(token(verifying("1357")), "9000");
+    // The right old PIN fills the tries again.
+    ASSERT_EQ(simulatorChangePin(token.number, "1357", "8642"), 0) << simulatorError();
+    ASSERT_EQ(simulatorRequirePin(token.number, 0), 0) << simulatorError();
+  }
+  const Device token(store);
+  const SimulatorState state = stateOf(token);
+  EXPECT_EQ(state.pinRequired, 0);
+  EXPECT_EQ(state.pinTriesLeft, state.maxPinTries);
+  EXPECT_EQ(token(verifying("8642")), "9000");
+}
+
+// Matching that was blocked stays so on a fresh open, and so does its release.
+TEST_F(StoreTest, ABlockLastsUntilItIsLifted) {
+  {
+    const Device token(store);
+    token.enroll("left thumb", 3);
+    for (int left = kTenSlots.maxTries - 1; left >= 0; --left) {
+      token.takeFinger("a stranger");
+      token("80 FD 06 03 01");
+      EXPECT_EQ(stateOf(token).triesLeft, left);
+    }
+    // A try of the PIN is used up as well, since unblocking gives those back, too.
+    EXPECT_EQ(simulatorChangePin(token.number, "1357", "9999"), -1);
+  }
+  {
+    const Device token(store);
+    EXPECT_EQ(stateOf(token).triesLeft, 0);
+    EXPECT_EQ(stateOf(token).pinTriesLeft, stateOf(token).maxPinTries - 1);
+    ASSERT_EQ(simulatorUnblock(token.number), 0) << simulatorError();
+  }
+  const Device token(store);
+  const SimulatorState state = stateOf(token);
+  EXPECT_EQ(state.triesLeft, kTenSlots.maxTries);
+  EXPECT_EQ(state.blockRecorded, 0);
+  EXPECT_EQ(state.pinTriesLeft, state.maxPinTries);
+  token.takeFinger("left thumb");
+  EXPECT_EQ(token("80 FD 06 00 01"), "03 9000");
 }
 
 TEST_F(StoreTest, WhatIsNoSoundStoreIsRefused) {
@@ -115,14 +250,21 @@
   }
   constexpr std::size_t kSector = 512;
   const std::string sound = read(store);
-  const std::string contents = contentsOf(store);
+  // The pixels join in, so that a changed image of the same size is a difference, too.
+  const auto keptInStore = [&] {
+    std::string kept = contentsOf(store);
+    if (!kept.starts_with("refused")) kept += "\n" + imageOf(Device(store));
+    return kept;
+  };
+  const std::string contents = keptInStore();
+  ASSERT_TRUE(contents.ends_with(" 1122")) << contents;
   ASSERT_NE(contents.find("03 9000"), std::string::npos) << contents;
   std::map<std::string, int> outcomes;
   // A damaged store must either be refused or read exactly as before; "unreadable" or any changed
   // contents fail. Outcomes are tallied by their first seven characters, the length of "refused".
   const auto expectNoticed = [&](const std::string &damaged, const char *how, std::size_t at) {
     write(store, damaged);
-    const std::string now = contentsOf(store);
+    const std::string now = keptInStore();
     const bool refused = now.starts_with("refused");
     ASSERT_TRUE(refused || now == contents) << how << " at " << at << ": " << now;
     ++outcomes[now.substr(0, 7)];
@@ -175,6 +317,14 @@
       continue;
     }
     const Device token(path);
+    // Read before any command, since a verified PIN or a match may fill the tries again.
+    const SimulatorState state = stateOf(token);
+    EXPECT_EQ(state.slots, 10);
+    EXPECT_EQ(state.maxTries, 3);
+    EXPECT_EQ(state.triesLeft, 2);
+    EXPECT_EQ(state.pinRequired, 1);
+    EXPECT_EQ(state.pinVerified, 0);
+    EXPECT_EQ(state.pinTriesLeft, 4);
     token.takeFinger("left thumb");
     // After conversion slot 3 still matches and the first version's parameters come through, such
     // as the four PIN tries that 63C4 reports.
@@ -182,6 +332,13 @@
              "80 FD 06 00 01 = 03 9000; 80 F9 05 06 01 = 63 9000; 80 FE 01 06 01 = 02 9000; 00 20 00 00 = 63C4; "
              "00 20 00 00 04 32 34 36 38 = 9000; 80 FA 01 00 02 = 00 00 9000");
     EXPECT_EQ(simulatorGetImage(token.number, nullptr, nullptr, nullptr, 0), 4);
+    EXPECT_EQ(imageOf(token), "2 2 11223344");
+    // What was converted is in the store, not only in the device that converted it.
+    const Device again(path);
+    EXPECT_EQ(imageOf(again), "2 2 11223344");
+    EXPECT_EQ(stateOf(again).maxTries, 3);
+    EXPECT_EQ(stateOf(again).pinRequired, 1);
+    EXPECT_EQ(again(verifying("2468")), "9000");
   }
 }
 
@@ -190,6 +347,13 @@
   const std::string copy = (folder / "copy.db").string();
   const Device token(store);
   token.enroll("left thumb", 3);
+  // Nothing is left as personalisation made it, so that a value lost on the way shows.
+  converse(token, "80 F7 01 00 0A 00 00 00 00 01 00 00 00 11 22 = 9000");
+  token.takeFinger("a stranger");
+  EXPECT_EQ(token("80 FD 06 03 01"), "63C2");
+  ASSERT_EQ(simulatorChangePin(token.number, "2468", "1357"), 0) << simulatorError();
+  EXPECT_EQ(simulatorChangePin(token.number, "2468", "9999"), -1);
+  ASSERT_EQ(simulatorRequirePin(token.number, 1), 0) << simulatorError();
   for (int time = 0; time < 2; ++time)
     ASSERT_EQ(simulatorExport(token.number, exported.c_str()), 0) << simulatorError();
   struct stat status {};
@@ -205,6 +369,17 @@
   // lies on the sensor.
   EXPECT_EQ(simulatorRemoveFinger(token.number), 0) << "what lies on the sensor is not the token's to keep";
   EXPECT_EQ(contentsOf(copy), contentsOf(store));
+  {
+    const Device imported(copy);
+    EXPECT_EQ(imageOf(imported), imageOf(token));
+    EXPECT_EQ(stateOf(imported).triesLeft, 2);
+    EXPECT_EQ(stateOf(imported).pinRequired, 1);
+    EXPECT_EQ(stateOf(imported).maxPinTries, stateOf(token).maxPinTries);
+    EXPECT_NE(imported(verifying("2468")), "9000");
+    EXPECT_EQ(imported(verifying("1357")), "9000");
+    // The copy is a token of its own: what it counts leaves the first one alone.
+    EXPECT_EQ(stateOf(token).pinTriesLeft, stateOf(token).maxPinTries - 1);
+  }
   // What is no exported token is not replaced.
   std::filesystem::create_symlink(store, folder / "link");
   // An existing store, a symlink to one, and a folder are each refused as targets of an export.
@@ -244,7 +419,12 @@
   {
     const Device token(store);
     token.enroll("left thumb", 3);
-  }
+    // One try is used up, so that unblocking has something to write; then the thumb lies there again.
+    token.takeFinger("a stranger");
+    EXPECT_EQ(token("80 FD 06 03 01"), "63C2");
+    token.takeFinger("left thumb");
+  }
+  const std::string kept = contentsOf(store);
   const uid_t self = geteuid();
   // The store and its folders are made unwritable, so opening it gives a read-only token.
   std::filesystem::permissions(store, std::filesystem::perms(0444));
@@ -266,11 +446,24 @@
       EXPECT_EQ(token(command), "6581");
       EXPECT_EQ(simulatorFailure(), SIMULATOR_STORE_READ_ONLY) << simulatorError();
     }
+    // What is set past the commands fails for the same reason; each of these calls would change something.
+    const auto expectReadOnly = [](int result, const char *call) {
+      EXPECT_EQ(result, -1) << call;
+      EXPECT_EQ(simulatorFailure(), SIMULATOR_STORE_READ_ONLY) << call << ": " << simulatorError();
+    };
+    const std::uint8_t byte = 1;
+    expectReadOnly(simulatorRequirePin(token.number, state.pinRequired ? 0 : 1), "simulatorRequirePin");
+    expectReadOnly(simulatorChangePin(token.number, "2468", "1357"), "simulatorChangePin");
+    expectReadOnly(simulatorUnblock(token.number), "simulatorUnblock");
+    expectReadOnly(simulatorPlaceFinger(token.number, "thumb", 5), "simulatorPlaceFinger");
+    expectReadOnly(simulatorRemoveFinger(token.number), "simulatorRemoveFinger");
+    expectReadOnly(simulatorWriteFile(token.number, 0x0200, &byte, 1), "simulatorWriteFile");
     EXPECT_EQ(simulatorCreate((store.parent_path() / "new.db").c_str(), &kTenSlots), -1);
     EXPECT_EQ(simulatorFailure(), SIMULATOR_NO_PERMISSION) << simulatorError();
   }
   // Restores the filesystem identity, which the next tests need in order to remove the folder.
   setfsuid(self);
+  EXPECT_EQ(contentsOf(store), kept) << "what was refused left no trace";
 }
 
 TEST(Store, FollowsTheXdgDirectories) {
